The collider placement test covers boxes and polygons but no circles, so a circle with a wrong offset, radius or scale goes unnoticed. Its cases also ask only OverlapPoint. OverlapBox and Overlaps could disagree with it about a turned, scaled or concave outline without any check failing.

Please cover circles in the placement cases, and hold each placement case to the same answer from all three queries. Also pin down how a ray and a small box meet a circle's round edge, and that Overlaps respects the box's angle and sees a move made since the last step.

The placement test is driven by ShapeCase, which carries a name, a transform, a polygon and two lists of world points. The polygon member does double duty: when it holds points, the test builds a PolygonCollider2D, and when it is empty the test builds a 2x1 box with offset (1, 0). That encoding has room for exactly two kinds of collider. A circle cannot be written down as a case at all, which is probably why the table has none.

The second weakness is in the two loops at the end of the test. They call OverlapPoint and compare the result with nullptr, and they do nothing else. Physics2D also offers OverlapBox and Overlaps, and the header documents Overlaps as giving the answer OverlapBox would give for one collider. Either of them could go wrong on a concave outline or a scaled offset, and this table would still pass.

I first need a better way to describe the shape of a case. Adding a radius member next to polygon would work, but then a case would be a circle if the radius is positive, a polygon if there are points, and otherwise a box. That is one more hidden rule on top of the existing one. The engine already has ColliderShape, with a kind, an offset, a size, a radius and points, and it is an aggregate, so a case can simply hold one.

With ColliderShape in the case, the test needs a single helper that turns a shape into a component. I call it addCollider. It looks at the kind, adds the matching collider type, copies the size, radius or points together with the offset, and returns the collider. For boxes it goes through the fixture's box helper, which is a public static member, so a free function can call it. The setup still happens before frames, as the fixture expects.

Returning the collider has a useful side effect. The inside check can compare OverlapPoint with the address of that very collider instead of merely rejecting nullptr. This is stricter than the present check and costs nothing. Overlaps needs a reference to the collider anyway, so the test has to hold on to it in any case.

For OverlapBox and Overlaps I reuse the same points and centre a small probe box on each. Its size is 0.02, so it reaches 0.01 to each side and about 0.014 to a corner. The tightest outside point belongs to the ten-sided polygon: (1.05, 0) lies 0.05 beyond the corner at radius 1. That leaves room even if the physics library puts a thin skin around its polygons, which it probably does. A probe of 0.1 would touch that corner and fail for the wrong reason.

For OverlapBox I only check whether the result is empty, not how many entries it has. The test puts a single collider in the world, so a non-empty result can only mean that this collider was found. A concave outline is split into triangles, and the header does not promise how many entries such a collider yields. An expected size of 1 would therefore rest on something I have not confirmed.

The existing outlines keep their values. kUShape and kClockwiseDecagon become ColliderShape constants with kind Polygon, so the rows that use them stay as they are. The implicit box becomes kOffsetBox, with the explanation of its extents moved next to it. The three box rows name it where they now pass an empty list, and their points do not change.

Two circle rows join the table, both using kOffsetCircle, which has offset (1, 0) and radius 0.5. In the first, the object stands at (5, 0), so the centre is at (6, 0). The point (6.3, 0.3) is about 0.42 from the centre and inside, while (6.4, 0.4) is about 0.57 away and outside. The second of these still lies within the circle's bounding square, so a circle wrongly built as a box would fail there.

The second circle row turns the object by 90 degrees and scales it by 2. The offset becomes (0, 2), so the centre is at (5, 2) and the radius is 1. The point (5, 2.9) must be inside, and (7, 0), where the centre would be if the rotation were ignored, must be outside. If the radius were not scaled, (5, 2.9) would be 0.9 from the centre against a radius of 0.5, and the row would fail. I keep the scale uniform on purpose, because nothing states what a circle does under unequal x and y scales.

Under the present lines neither row can be expressed: a case with an empty polygon always becomes the box. Taking the same position (5, 0) without rotation, that box covers x from 5 to 7 and y from -0.5 to 0.5, so OverlapPoint at (6.4, 0.4) finds it. With kOffsetCircle in the case, the same point has to yield nullptr, an empty OverlapBox result and false from Overlaps.

Rays deserve their own check, because a circle's hit point and normal depend on where the ray meets it. I put a circle of radius 0.5 at (0, 3) and cast a ray upwards from (0.3, 0). The lengths 0.3, 0.4 and 0.5 form a right triangle, so the hit is at y = 2.6 with normal (0.6, -0.8). A unit box in its place would give y = 2.5 and normal (0, -1). A second ray at x = 0.6 must pass by. The tolerance of 0.02 matches the one the ray test already uses for its hit point.

The same test fits two more facts about Overlaps. A 0.1 box centred on the corner of the bounding square, at (0.5, 3.5), comes no nearer to the centre than about 0.64, so it must not touch the circle. Then the object moves to (5, 3) without a step in between, and Overlaps must find it there and no longer at (0, 3). The header promises that moves count, and calling Overlaps before any other query makes sure it takes up the move itself.

Finally, the angle parameter of Overlaps needs a case of its own, since the probes in the table are all upright. The tilted box in the query test is a good place: it already reaches only near. I ask Overlaps about near and far with that box and expect true and false. An upright box at (0, 3) must reach far, which shows that the false answer comes from the box and not from far being out of reach in general. Both query answers now rest on the same worked geometry, and no present check is dropped or loosened.

@@ -90,11 +90,30 @@
     EXPECT_EQ(physics.OverlapPoint({0, 1}), nullptr);
 }
 
+// Adds the collider type that the shape's kind names and copies the outline into it.
+Collider2D& addCollider(GameObject& o, const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Box) {
+        auto& c = PhysicsTest::box(o, s.size);
+        c.offset = s.offset;
+        return c;
+    }
+    if (s.kind == ColliderShape::Kind::Circle) {
+        auto& c = o.AddComponent<CircleCollider2D>();
+        c.radius = s.radius;
+        c.offset = s.offset;
+        return c;
+    }
+    auto& c = o.AddComponent<PolygonCollider2D>();
+    c.points = s.points;
+    c.offset = s.offset;
+    return c;
+}
+
 // Outlines in the object's space, checked by points in world space.
 struct ShapeCase {
     const char* name;
     Vec3 position, euler, scale;
-    std::vector<Vec2> polygon; // empty: a 2x1 box with offset (1, 0)
+    ColliderShape shape;
     std::vector<Vec2> inside, outside;
     // Named in the test output instead of printed as bytes.
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -107,25 +126,30 @@
     o.transform().setLocalPosition(sc.position);
     o.transform().setLocalEulerAngles(sc.euler);
     o.transform().setLocalScale(sc.scale);
-    if (sc.polygon.empty()) {
-        // Centred at (1, 0), the box covers x 0 to 2 and y -0.5 to 0.5 before the transform.
-        // Turned by 90 degrees it covers y 0 to 2; scaled by (2, 3) it covers x 0 to 4 and y -1.5
-        // to 1.5, so the offset is scaled as well.
-        box(o, {2, 1}).offset = {1, 0};
-    } else {
-        o.AddComponent<PolygonCollider2D>().points = sc.polygon;
-    }
+    Collider2D& c = addCollider(o, sc.shape);
     frames(1);
-    for (Vec2 p : sc.inside)
-        EXPECT_NE(physics.OverlapPoint(p), nullptr) << p.x << "," << p.y;
-    for (Vec2 p : sc.outside)
-        EXPECT_EQ(physics.OverlapPoint(p), nullptr) << p.x << "," << p.y;
+    // The three queries must agree on the outline. The probe box reaches 0.01 to each side of its
+    // point, well short of the 0.05 that the closest outside point keeps from its collider.
+    const Vec2 probe{0.02f, 0.02f};
+    for (Vec2 p : sc.inside) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(physics.OverlapPoint(p), &c);
+        EXPECT_FALSE(physics.OverlapBox(p, probe).empty());
+        EXPECT_TRUE(physics.Overlaps(c, p, probe));
+    }
+    for (Vec2 p : sc.outside) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(physics.OverlapPoint(p), nullptr);
+        EXPECT_TRUE(physics.OverlapBox(p, probe).empty());
+        EXPECT_FALSE(physics.Overlaps(c, p, probe));
+    }
 }
 
 // The notch between x 1 and 2 above y = 1 is outside, which a convex hull of the points would get
 // wrong.
-const std::vector<Vec2> kUShape{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-const std::vector<Vec2> kClockwiseDecagon = [] {
+const ColliderShape kUShape{ColliderShape::Kind::Polygon, {}, {}, 0,
+                            {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}};
+const ColliderShape kClockwiseDecagon{ColliderShape::Kind::Polygon, {}, {}, 0, [] {
     std::vector<Vec2> v;
     for (int i = 0; i < 10; ++i) {
         // The negative angle makes the order clockwise. The middle of an edge is cos(18 degrees) =
@@ -135,15 +159,37 @@
         v.push_back({std::cos(a), std::sin(a)});
     }
     return v;
-}();
+}()};
+// Centred at (1, 0), the box covers x 0 to 2 and y -0.5 to 0.5 before the transform. Turned by 90
+// degrees it covers y 0 to 2; scaled by (2, 3) it covers x 0 to 4 and y -1.5 to 1.5, so the offset
+// is scaled as well.
+const ColliderShape kOffsetBox{ColliderShape::Kind::Box, {1, 0}, {2, 1}, 0, {}};
+// Turned by 90 degrees and scaled by 2, the circle is centred 2 above its object with radius 1.
+const ColliderShape kOffsetCircle{ColliderShape::Kind::Circle, {1, 0}, {}, 0.5f, {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ColliderPlacement,
     ::testing::Values(
         ShapeCase{
-            "OffsetBox", {5, 0, 0}, {}, {1, 1, 1}, {}, {{5.1f, 0}, {6.9f, 0.4f}}, {{4.9f, 0}, {7.1f, 0}}},
-        ShapeCase{"RotatedBox", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {}, {{0, 1.9f}}, {{1.5f, 0}, {0, -0.2f}}},
-        ShapeCase{"ScaledBox", {0, 0, 0}, {}, {2, 3, 1}, {}, {{3.9f, 1.4f}}, {{4.1f, 0}, {1, 1.6f}}},
+            "OffsetBox", {5, 0, 0}, {}, {1, 1, 1}, kOffsetBox, {{5.1f, 0}, {6.9f, 0.4f}}, {{4.9f, 0}, {7.1f, 0}}},
+        ShapeCase{
+            "RotatedBox", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, kOffsetBox, {{0, 1.9f}}, {{1.5f, 0}, {0, -0.2f}}},
+        ShapeCase{"ScaledBox", {0, 0, 0}, {}, {2, 3, 1}, kOffsetBox, {{3.9f, 1.4f}}, {{4.1f, 0}, {1, 1.6f}}},
+        // The last outside point of each circle lies within its bounding square.
+        ShapeCase{"OffsetCircle",
+                  {5, 0, 0},
+                  {},
+                  {1, 1, 1},
+                  kOffsetCircle,
+                  {{6.4f, 0}, {6.3f, 0.3f}},
+                  {{5.4f, 0}, {6.4f, 0.4f}}},
+        ShapeCase{"RotatedScaledCircle",
+                  {5, 0, 0},
+                  {0, 0, 90},
+                  {2, 2, 1},
+                  kOffsetCircle,
+                  {{5, 2.9f}, {5.6f, 2.6f}},
+                  {{7, 0}, {5, 0.9f}, {5.8f, 2.8f}}},
         ShapeCase{"ConcaveOutline",
                   {0, 0, 0},
                   {},
@@ -218,12 +264,38 @@
     // Tilted, the box runs along the line x + y = 4 and reaches 0.71 to either side in that sum.
     // near has a corner at (0.5, 3.5), sum 4; far's closest corner has 5 and the car's has 1.
     EXPECT_EQ(physics.OverlapBox({1, 3}, {1, 7}, 45).size(), 1u); // the tilted box reaches only 'near'
+    // Overlaps answers the same question for one collider, angle included.
+    EXPECT_TRUE(physics.Overlaps(*near.GetComponent<Collider2D>(), {1, 3}, {1, 7}, 45));
+    EXPECT_FALSE(physics.Overlaps(*far.GetComponent<Collider2D>(), {1, 3}, {1, 7}, 45));
+    EXPECT_TRUE(physics.Overlaps(*far.GetComponent<Collider2D>(), {0, 3}, {1, 7}));
 
     // Moves made since the last step count.
     near.transform().setPosition({5, 3, 0});
     // No step ran after the move, so the query itself has to take up the new transform first; the
     // ray then passes on to far.
     EXPECT_EQ(&physics.Raycast({0, 0}, {0, 1}, 10).collider->gameObject(), &far);
+}
+
+TEST_F(PhysicsTest, CirclesMeetRaysAndBoxesWithTheirRoundEdge) {
+    GameObject& o = make("o", "", {0, 3});
+    Collider2D& c = addCollider(o, {ColliderShape::Kind::Circle, {}, {}, 0.5f, {}});
+    frames(1);
+    // 0.3 to the right of the centre the edge lies 0.4 below it, as 0.3, 0.4 and 0.5 make a right
+    // triangle. The normal points from the centre to that spot; a box would give (0, -1).
+    RaycastHit hit = physics.Raycast({0.3f, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &c);
+    EXPECT_NEAR(hit.point.y, 2.6f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, -0.8f, 0.02f);
+    EXPECT_FALSE(physics.Raycast({0.6f, 0}, {0, 1}, 10));
+    // A small box on the corner of the bounding square stays clear of the circle.
+    EXPECT_FALSE(physics.Overlaps(c, {0.5f, 3.5f}, {0.1f, 0.1f}));
+
+    // No step and no other query runs after the move, so Overlaps has to take it up itself.
+    o.transform().setPosition({5, 3, 0});
+    EXPECT_TRUE(physics.Overlaps(c, {5, 3}, {0.1f, 0.1f}));
+    EXPECT_FALSE(physics.Overlaps(c, {0, 3}, {0.1f, 0.1f}));
 }
 
 TEST_F(PhysicsTest, ComponentsAndBodyTypesLoadFromData) {
